ClassValues and KeywordsFrom each carry their own copy of the loop that turns query rows into a list and leaves out blank values. Keep that rule in one place, so that the two lists cannot drift apart. The results must stay the same.

ClassValues and KeywordsFrom end in the same way. Each walks its RowSet, reads column 0 as a QString, skips the value when its trimmed() form is empty, and appends the untrimmed value to a QStringList. Only the variable names differ, values and value against words and word. What counts as a blank entry is therefore written down twice, and a change to one function could easily miss the other. The classification window fills its lists from both functions, so such a difference would probably show up as stray empty entries in one of them.

I want a small helper, NonBlankTexts, in the unnamed namespace next to PathParams. It takes the RowSet and returns the list. Each function keeps its own SQL and its own bound values, because that is where the two really differ. Filtering in the SQL text is the other obvious route, but SQLite's trim() strips only spaces by default, while QString::trimmed() also strips tabs and line breaks, so some values would be treated differently. Database::QueryList does not fit either, since it joins the values into one string with ";" and leaves out only nulls.

Take a result whose first column holds a null, "  ", "Advent" and " Avondmaal". The present loop in KeywordsFrom returns "Advent" and " Avondmaal", with the leading space kept, because trimmed() serves only the test. The helper gives the same two strings in the same order. For ClassValues, a class whose next level holds only an empty text gives an empty list today and still does.

The helper has to keep the order of the rows, because both statements sort with "order by 1", and it has to return the stored text and not the trimmed one. The existing tests already compare the keywords for "a" with an exact list and expect an empty list below a leaf class. A further test could use a value with a leading space, which would pin down that the text comes back untrimmed.

@@ -80,6 +80,17 @@
   SqlParams params;
   for (const QString& value : path) params.push_back(value);
   return params;
+}
+
+// The first column of the rows as text, in their order. A value that is empty or only white space
+// is left out; the others are returned untrimmed.
+QStringList NonBlankTexts(const RowSet& rows) {
+  QStringList texts;
+  for (int r = 0; r < rows.Count(); ++r) {
+    const QString text = rows.At(r, 0).toString();
+    if (!text.trimmed().isEmpty()) texts << text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -158,13 +169,8 @@
   QString sql = QStringLiteral("select distinct Groep%1 from palster.Classificaties").arg(level);
   if (!path.isEmpty()) sql += QStringLiteral(" where ") + PathCondition(static_cast<int>(path.size()));
   sql += QStringLiteral(" order by 1");
-  QStringList values;
   const RowSet rows = db.OpenRecords(sql, PathParams(path));
-  for (int r = 0; r < rows.Count(); ++r) {
-    const QString value = rows.At(r, 0).toString();
-    if (!value.trimmed().isEmpty()) values << value;
-  }
-  return values;
+  return NonBlankTexts(rows);
 }
 
 QString ClassNote(Database& db, const QStringList& path) {
@@ -182,15 +188,10 @@
 }
 
 QStringList KeywordsFrom(Database& db, const QString& letter) {
-  QStringList words;
   const RowSet rows = db.OpenRecords(
       QStringLiteral("select distinct Trefwoord from palster.Trefwoorden where substr(Trefwoord,1,1) like ? order by 1"),
       {letter.left(1)});
-  for (int r = 0; r < rows.Count(); ++r) {
-    const QString word = rows.At(r, 0).toString();
-    if (!word.trimmed().isEmpty()) words << word;
-  }
-  return words;
+  return NonBlankTexts(rows);
 }
 
 ThesaurusKeyword KeywordInfo(Database& db, const QString& keyword) {
